The tests for watched folders cover only a narrow set of ways to write one. A tilde is tried only as "~/x" and "~/X", no relative folder is ever given, and no check shows that a folder keeps its session once it appears on disk. The session database is found through that text, so a slip here would make processed photos look unprocessed. Please cover the documented tilde forms, relative folders, chained links, folders created later, a moved application folder and a session that already holds a database. No existing check should be weakened.

A watched folder reaches the shell as text a person typed, and that text ends up as the name of a session directory. The steps are tilde expansion, making the path absolute, resolving links as far as the path exists, and hashing the result. If any step reads the same folder in two ways, the folder gets two databases, and readers treat a missing database as nothing processed yet. A slip would therefore be silent, so I want tests to guard each step.

The present checks cover the middle of that chain well. The key test accepts a trailing slash, a link and dot segments as spellings of one folder, and two fixed SHA-1 prefixes pin keys under `/nonexistent-kt`. The tilde, however, appears only as `~/x` and `~/X`. A bare `~`, a named user, an unknown user and a tilde in the middle of a path are all documented for `expand_user` or follow directly from its description, and none of them is checked.

Relative paths are the second gap. `resolve_watch_path` promises an absolute result, but the paths passed to it are already absolute or start with a tilde. A version that forgot to anchor `x` at the working directory would hash the bare text and still pass. The user would then get a different session depending on how the folder was typed.

I test `expand_user` directly rather than only through keys. A wrong key says that something differs, while a wrong string says what. With home `/h`, `~` should give `/h`, `~/x` should give `/h/x`, and `~/a/~/b` should give `/h/a/~/b`, because only the leading tilde is special. `/data/~/x` and `x~` stay as they are, and so does `~no-such-user-kt/x`, since an unknown user leaves the text alone.

The named-user form needs a real account, and the expected folder must come from the system rather than from a literal such as `/root`. I look up `root` with `getpwnam`, which needs `<pwd.h>`, and copy `pw_dir` into a string before calling the code under test, because the library may reuse its buffer. If the machine has no such account, the test skips, since it then has nothing to compare with.

To exercise relative paths I have to control the working directory. It belongs to the whole process, just like the environment that `ScopedEnv` protects, so I use the same kind of guard. `ScopedCwd` remembers the current folder, enters another, and returns on destruction. The return uses the `std::error_code` overload of `fs::current_path`, because a destructor must not throw while a failed test is unwinding. The alternative is to compute a relative path from wherever the runner starts, but that would depend on the build layout and could not easily place links nearby.

Destruction order matters here. The guard is a local of the test body, while the temporary folder is a member of the fixture, so the process leaves the folder before it is removed. In the key test I also give the guard its own block, so the later checks run from the original directory.

Here is a concrete input. With the working directory at `home / "shoot"`, the watched path `../later` should resolve to the canonical home followed by `later`, even though `later` does not exist. The path `day 1` should resolve below `shoot`. Under the present lines neither input is tried, so any answer passes. With the new cases, a result that stays relative or that keeps the `..` fails with the offending path printed. The expected side starts from `fs::canonical(home)` because the temporary folder may itself lie behind a link.

A second example uses the known keys. `/nonexistent-kt/Été 2024/../course` is already pinned to `f9040096f8eb3805`, and the resolved text is `/nonexistent-kt/course`. So `~/course` with home `/nonexistent-kt` must give that same key. Likewise, a bare `~` with home `/nonexistent-kt/Été 2024` must give `f5997a14b4fe3b7b`. Today those two values are reached only from absolute text. Reusing them ties tilde expansion to fixed values without my having to introduce a new digest.

For the spelling test I add a link to a link, a home that is itself given through a link, and four relative spellings taken from inside `home`. They must all equal the key of `~/x`. I also compare the key from `bundle`, since the two fixture `Locations` differ only in the packaged flag, and that flag is documented as concerning LUT folders. An installed copy and a developer build should find the same session.

A folder may be named before it exists. Its missing tail is kept as written, so creating the parent and then the folder itself should leave the key alone. I check the key before anything exists, after the parent appears and after the whole path appears. This holds only because the existing prefix is resolved in the same way each time, which is precisely the property worth pinning. The parent folder must still have a different key from its child.

The moved application folder deserves its own test. The `hald_path` check next to it belongs to a group that spells out the derived paths for the default folder. With `TREVANE_HOME` at `/data/trevane`, the same derived paths should move there, but `~` must still mean `/h`. Confusing the two homes would be an easy mistake, so I check the session database path for a tilde folder against both: the key comes from `/h`, and the directory comes from `/data/trevane`.

The database test ends by showing that asking for creation makes neither the database nor the watched folder. I extend it to the more common situation, in which a database is already there. After writing some content, I ask again with `true` through the tilde spelling and expect the same path and untouched content. A second watched folder must then get a directory of its own, and listing `sessions_dir` shows exactly the two keys.

Some things I deliberately leave alone. A `..` directly after a link and a link to a missing target have more than one defensible answer, and the header does not settle them clearly enough to assert. I also avoid the `expand_user` overload without a home, because it relies on `locations()`, which is fixed on first use. Calling it here could freeze the environment for other tests in the same process. Everything I do assert follows from the documented contract or from checks that already hold, so the program itself needs no change.

@@ -10,10 +10,12 @@
 #include "shell/config.hpp"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "support/fixtures.hpp"
 
@@ -64,6 +66,22 @@
   // Empty means the variable was not set at all, which is restored differently from one set to an
   // empty string.
   std::optional<std::string> old_;
+};
+
+// Enters a folder for the length of a scope. Like the environment, the working directory belongs
+// to the whole process. The guard must end before the folder is removed; a local in a test body
+// does, since the fixture's temp folder outlives it.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCwd() {
+    // The error is dropped because a destructor must not throw.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+
+ private:
+  fs::path old_;
 };
 
 // A home, an application folder inside it and a program folder, all under one temp folder.
@@ -104,6 +122,23 @@
   EXPECT_EQ(loc.settings_path, "/h/.kovira-trevane/settings.json");
   EXPECT_EQ(loc.state_path, "/h/.kovira-trevane/app_state.json");
   EXPECT_EQ(loc.hald_path, "/h/.kovira-trevane/hald_identity.png");
+}
+
+// TREVANE_HOME moves the application folder with everything below it, but "~" in a watched folder
+// still means the user's home.
+TEST(LocationsFrom, MovedAppDirLeavesTheHomeAlone) {
+  const Locations loc = Locations::from("/h", "/data/trevane", "/code", false);
+  EXPECT_EQ(loc.home, "/h");
+  EXPECT_EQ(loc.luts_dir, "/data/trevane/luts");
+  EXPECT_EQ(loc.profiles_dir, "/data/trevane/profiles");
+  EXPECT_EQ(loc.sessions_dir, "/data/trevane/sessions");
+  EXPECT_EQ(loc.settings_path, "/data/trevane/settings.json");
+  EXPECT_EQ(loc.state_path, "/data/trevane/app_state.json");
+  EXPECT_EQ(loc.hald_path, "/data/trevane/hald_identity.png");
+
+  const std::string key = session_key("/h/nonexistent-kt/x", "/h");
+  EXPECT_EQ(loc.session_db("~/nonexistent-kt/x"),
+            fs::path("/data/trevane/sessions") / key / "_trevane.db");
 }
 
 TEST(LocationsDetect, ReadsTheEnvironmentAndRunsTestsInDeveloperMode) {
@@ -154,6 +189,36 @@
   }
 }
 
+TEST(ExpandUser, ReplacesOnlyALeadingTilde) {
+  struct Case {
+    std::string text;
+    std::string expanded;
+  } cases[] = {
+      {"~", "/h"},
+      {"~/x", "/h/x"},
+      {"~/Été 2024/x", "/h/Été 2024/x"},
+      {"~/a/~/b", "/h/a/~/b"},  // the second tilde is a folder name
+      {"/data/~/x", "/data/~/x"},
+      {"./~/x", "./~/x"},
+      {"x~", "x~"},
+      {"", ""},
+      {"~no-such-user-kt", "~no-such-user-kt"},  // unknown user: left as it is
+      {"~no-such-user-kt/x", "~no-such-user-kt/x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(expand_user(c.text, "/h"), c.expanded) << '"' << c.text << '"';
+  }
+}
+
+TEST(ExpandUser, NamedUserGetsThatUsersHome) {
+  const passwd* account = ::getpwnam("root");
+  if (!account) GTEST_SKIP() << "no root account on this machine";
+  // Copied before the calls below, which may look up an account too and reuse the same buffer.
+  const std::string dir = account->pw_dir;
+  EXPECT_EQ(expand_user("~root", "/h"), dir);
+  EXPECT_EQ(expand_user("~root/x", "/h"), dir + "/x");
+}
+
 TEST_F(LocationsTest, SessionKeyIgnoresSpellingButNotCase) {
   fs::create_directories(home / "x");
   fs::create_directory_symlink(home / "x", tmp / "link");
@@ -168,6 +233,20 @@
                                    home / "." / "x" / ".." / "x", tmp / "link" / ""}) {
     EXPECT_EQ(dev.session_key(spelling), key) << spelling;
   }
+  // Links are followed to the end, also when the home itself is given through one.
+  fs::create_directory_symlink(tmp / "link", tmp / "link-to-link");
+  EXPECT_EQ(dev.session_key(tmp / "link-to-link"), key);
+  fs::create_directory_symlink(home, tmp / "home-link");
+  EXPECT_EQ(session_key("~/x", tmp / "home-link"), key);
+  {
+    ScopedCwd cwd(home);
+    for (const fs::path& spelling :
+         {fs::path("x"), fs::path("./x"), fs::path("x/"), fs::path("../link")}) {
+      EXPECT_EQ(dev.session_key(spelling), key) << spelling;
+    }
+  }
+  // An installed copy and a developer build share their sessions.
+  EXPECT_EQ(bundle.session_key("~/x"), key);
   EXPECT_NE(dev.session_key("~/X"), key);
   EXPECT_EQ(dev.session_dir("~/x"), dev.sessions_dir / key);
 }
@@ -182,6 +261,9 @@
             "/nonexistent-kt/course");
   EXPECT_EQ(session_key("/nonexistent-kt/Été 2024/../course", "/h"), "f9040096f8eb3805");
   EXPECT_EQ(session_key("/nonexistent-kt/Été 2024", "/h"), "f5997a14b4fe3b7b");
+  // The same two folders written with a tilde: the hash sees the expanded text.
+  EXPECT_EQ(session_key("~/course", "/nonexistent-kt"), "f9040096f8eb3805");
+  EXPECT_EQ(session_key("~", "/nonexistent-kt/Été 2024"), "f5997a14b4fe3b7b");
 }
 
 TEST_F(LocationsTest, ResolvesLinksInsideThePartThatExists) {
@@ -200,6 +282,43 @@
   EXPECT_FALSE(resolve_watch_path(tmp / "loop-a" / "x", home).empty());
 }
 
+TEST_F(LocationsTest, ResolvesTildeAndRelativePathsToAbsoluteOnes) {
+  fs::create_directories(home / "shoot");
+  const fs::path real_home = fs::canonical(home);
+  EXPECT_EQ(resolve_watch_path("~", home), real_home.string());
+  EXPECT_EQ(resolve_watch_path("~/shoot", home), (real_home / "shoot").string());
+  EXPECT_EQ(resolve_watch_path(tmp / "~" / "x", home),
+            (fs::canonical(tmp.path()) / "~" / "x").string());
+
+  ScopedCwd cwd(home / "shoot");
+  struct Case {
+    fs::path watch;
+    fs::path resolved;
+  } cases[] = {
+      {".", real_home / "shoot"},
+      {"..", real_home},
+      {"day 1", real_home / "shoot" / "day 1"},  // does not exist, like the ones below
+      {"./day 1/raw", real_home / "shoot" / "day 1" / "raw"},
+      {"../later", real_home / "later"},
+      {"./~/x", real_home / "shoot" / "~" / "x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolve_watch_path(c.watch, home), c.resolved.string()) << c.watch;
+  }
+}
+
+// A folder may be chosen before it exists. Creating it, in one step or several, must not move it
+// to another session.
+TEST_F(LocationsTest, SessionKeyStaysWhenTheFolderAppears) {
+  const fs::path later = home / "later" / "day 1";
+  const std::string key = dev.session_key(later);
+  fs::create_directories(later.parent_path());
+  EXPECT_EQ(dev.session_key(later), key);
+  fs::create_directories(later);
+  EXPECT_EQ(dev.session_key(later), key);
+  EXPECT_NE(dev.session_key(later.parent_path()), key);
+}
+
 // Asking for the path has no side effect by default. With true, the session folder is created, but
 // neither the database file nor the watched folder.
 TEST_F(LocationsTest, SessionDbCreatesOnlyWhenAsked) {
@@ -212,6 +331,16 @@
   EXPECT_TRUE(fs::is_directory(db.parent_path()));
   EXPECT_FALSE(fs::exists(db));
   EXPECT_FALSE(fs::exists(missing));
+
+  // Asking again, with another spelling, finds the existing database and leaves it alone.
+  write_file(db, "processed");
+  EXPECT_EQ(dev.session_db("~/not-there", true), db);
+  EXPECT_EQ(read_file(db), "processed");
+  // Another watched folder gets a session folder of its own.
+  const fs::path other = home / "also-not-there";
+  EXPECT_NE(dev.session_db(other, true), db);
+  EXPECT_EQ(names_in(dev.sessions_dir),
+            (std::set<std::string>{dev.session_key(missing), dev.session_key(other)}));
 }
 
 // The second call must accept folders that already exist. Profiles and sessions are not created
